Errors from loading a layout often blame the wrong thing. When a child is not an object, or its name is missing or is not a string, the message gives the parent's path with no hint which child is meant. A badly typed "clip" reads the same whether it sits in the animator or the audio settings, and a faulty behaviour is not told apart from its neighbours. These messages should also say which child, behaviour or settings object is at fault, so that authors can find the mistake in a long file. Which files are accepted must not change.

The purpose of the path that SpecReader carries is that an AssetError leads the author to the faulty spot. That works once an element has a name, because here then ends in that name. It fails in two situations: before the name is known, and inside the objects and arrays nested in an element. In both, Fail receives a path that is true as far as it goes but stops too early.

The first situation is at the top of Element. The checks for a JSON object, for a string under "name" and for an empty name all call Fail with path, which belongs to the parent. The comment there admits this for the missing name. The wording makes it worse than vague: a parent with a perfectly good name is reported as if its own "name" had the wrong type.

Take an asset called Scenes/Home whose root is named "root" and has two children, the first named "title" and the second with the number 5 as its name. Today the message is: Scenes/Home: element 'root': "name" must be a string. An author who looks at root finds a string there. With the child's position included, it becomes: Scenes/Home: element 'root': children[1]: "name" must be a string. The index counts from zero, like the array indices in the code.

The second situation is the nested data. The animator object and the audio object both have a "clip", and both are read with here as the only location. Suppose root/ok has an animator with the clip "fade" and an audio object whose clip is the number 3. Today the reason after the asset name is: element 'root/ok': "clip" must be a string, which fits either object. I want it to read: element 'root/ok': audio: "clip" must be a string. Behaviours have the same problem, since an element can carry several of them and a missing "class" is reported only against the element.

I consider simply appending to the path string, so that here plus ".audio" goes into Str. That needs almost no other change, but the result is printed inside the quotes after the word element, so it would claim that an element called ok.audio exists. An unnamed child written as root/children[1] would have the same flaw, because nothing in these lines forbids a real element with that name. The quoted path should keep meaning a path of element names and nothing else.

So I keep the two facts apart in a small struct, Place, with the element's path and the part of that element being read. The part is empty for the element's own keys. Its constructor accepts a plain string as the path and is deliberately not explicit, so a call such as Fail(here, ...) still compiles and prints what it prints now. Fail becomes the one spot that turns a Place into text, and it writes the part after the quoted path, followed by a colon.

Str, Bool and Num have to accept a Place, because the audio and animator objects are read through them. Strings needs it too, since a list under a behaviour's refs goes through it. Behaviour takes a Place under its existing parameter name, here, so its body passes the fuller location on without further changes. The conversion copies a path string on each call that passes one, which is negligible beside parsing the file, and layouts are probably small anyway.

Element gets the part as a third parameter that defaults to empty. For a child it is children[i], and it is used only until the name is known. After that, here is built from path and the name exactly as before, so the index does not leak into the errors of a named element or into its descendants' paths. That is right, because root/dialog/ok is easier to search for than a chain of indices.

The root needs some care. It has neither a parent path nor a part, so a root without a name must still give the asset name followed directly by the reason. Fail leaves out each piece when it is empty, which covers this. A part without a path cannot arise from a child or a behaviour, because Element refuses an empty name before it reads any of them.

The two loops now need an index, so they go over the array by position instead of with a range-based for. Order and contents stay the same, and an empty array still yields nothing. The bracketed form comes from a small helper, At, so that children[1] and behaviours[1] are spelled alike. An error that concerns the whole array, such as "children" not being an array, keeps its message, since there is no entry to point at.

What callers can notice is the text of these AssetErrors and nothing else: the type thrown, the conditions for throwing and the parsed values are untouched. The startup code and Binder ask the library whether an asset exists, and that does not involve these messages. Code that compares whole messages would be affected, which seems unlikely, but a search for such comparisons is still worthwhile. I keep the old reason text intact at the end of each message, so a check for that wording alone continues to match.

Tests should call Parse with small JSON strings and look at what(). One should put a non-object, a nameless child and a child with a numeric name after a valid sibling, and expect children[1] each time. Another should give a wrong "clip" once in the animator and once in the audio object, and expect different messages. A third should leave "class" out of the second behaviour and expect behaviours[1]. Finally, a nameless root and a wrongly typed key directly on a named element should produce the same text as today.

@@ -25,13 +25,16 @@
     explicit SpecReader(const std::string& asset) : _mAsset(asset) {}
 
     // Reads an element and then its children, depth first. The path is the parent's: empty for the
-    // root, so a button "ok" in "dialog" under "root" is reported as root/dialog/ok.
-    ParsedNode Element(const json& j, const std::string& path) {
-        if (!j.is_object()) Fail(path, "an element must be a JSON object");
+    // root, so a button "ok" in "dialog" under "root" is reported as root/dialog/ok. The part is
+    // the element's place in its parent, such as "children[2]", and is empty for the root too.
+    ParsedNode Element(const json& j, const std::string& path, const std::string& part = "") {
+        // The element has no name to report yet, so until it has one the errors give the parent's
+        // path and the index among the parent's children.
+        const Place unnamed{path, part};
+        if (!j.is_object()) Fail(unnamed, "an element must be a JSON object");
         ParsedNode e;
-        e.name = Str(j, "name", path, "");
-        // The element has no name to report yet, so the error gives the parent's path.
-        if (e.name.empty()) Fail(path, "element without a \"name\"");
+        e.name = Str(j, "name", unnamed, "");
+        if (e.name.empty()) Fail(unnamed, "element without a \"name\"");
         std::string here = path.empty() ? e.name : path + "/" + e.name;
         static const std::set<std::string> kTypes{"Element", "Image",    "Text",   "Button",
                                                   "Input",   "Dropdown", "Slider", "ScrollList"};
@@ -84,8 +87,9 @@
             if (a.is_string()) {
                 e.animator = a.get<std::string>();
             } else if (a.is_object()) {
-                e.animator = Str(a, "clip", here, "pulse");
-                e.animatorEnabled = Bool(a, "enabled", here, false);
+                const Place inAnimator{here, "animator"};
+                e.animator = Str(a, "clip", inAnimator, "pulse");
+                e.animatorEnabled = Bool(a, "enabled", inAnimator, false);
                 if (a.contains("seconds")) {
                     // Zero seconds is accepted; only a negative number or another type is refused.
                     if (!a["seconds"].is_number() || a["seconds"].get<double>() < 0)
@@ -100,27 +104,48 @@
             const json& a = j["audio"];
             if (!a.is_object()) Fail(here, "\"audio\" must be an object");
             ParsedNode::Audio audio;
-            audio.clip = Str(a, "clip", here, "");
-            audio.volume = static_cast<float>(Num(a, "volume", here, 1));
-            audio.loop = Bool(a, "loop", here, false);
-            audio.playOnAwake = Bool(a, "playOnAwake", here, false);
+            const Place inAudio{here, "audio"};
+            audio.clip = Str(a, "clip", inAudio, "");
+            audio.volume = static_cast<float>(Num(a, "volume", inAudio, 1));
+            audio.loop = Bool(a, "loop", inAudio, false);
+            audio.playOnAwake = Bool(a, "playOnAwake", inAudio, false);
             e.audio = audio;
         }
         if (j.contains("behaviours")) {
-            if (!j["behaviours"].is_array()) Fail(here, "\"behaviours\" must be an array");
-            for (auto& b : j["behaviours"]) e.behaviours.push_back(Behaviour(b, here));
+            const json& list = j["behaviours"];
+            if (!list.is_array()) Fail(here, "\"behaviours\" must be an array");
+            for (size_t i = 0; i < list.size(); ++i)
+                e.behaviours.push_back(Behaviour(list[i], Place{here, At("behaviours", i)}));
         }
         if (j.contains("children")) {
-            if (!j["children"].is_array()) Fail(here, "\"children\" must be an array");
+            const json& list = j["children"];
+            if (!list.is_array()) Fail(here, "\"children\" must be an array");
             // Each child gets this element's full path as its parent path, and children keep their
-            // order in the file.
-            for (auto& c : j["children"]) e.children.push_back(Element(c, here));
+            // order in the file. The index serves only errors found before the child's name.
+            for (size_t i = 0; i < list.size(); ++i)
+                e.children.push_back(Element(list[i], here, At("children", i)));
         }
         return e;
     }
 
   private:
-    ParsedBehaviour Behaviour(const json& j, const std::string& here) {
+    // Where a fault is: the path of an element and the part of it being read, such as "audio" or
+    // "behaviours[1]". The part is empty for the element's own keys.
+    struct Place {
+        // Not explicit, so that a plain path can be passed where the element itself is meant.
+        Place(const std::string& elementPath, const std::string& elementPart = "")
+            : path(elementPath), part(elementPart) {}
+
+        std::string path;
+        std::string part;
+    };
+
+    // Names one entry of an array, counting from zero: "children" and 2 give "children[2]".
+    static std::string At(const std::string& key, size_t index) {
+        return key + "[" + std::to_string(index) + "]";
+    }
+
+    ParsedBehaviour Behaviour(const json& j, const Place& here) {
         if (!j.is_object()) Fail(here, "a behaviour must be an object");
         ParsedBehaviour b;
         b.className = Str(j, "class", here, "");
@@ -140,25 +165,29 @@
     }
 
     // Builds "asset: element 'root/ok': reason", leaving out the element part while the path is
-    // empty. It never returns, so the checks above need no else branch.
-    [[noreturn]] void Fail(const std::string& path, const std::string& what) {
-        throw AssetError(_mAsset + ": " + (path.empty() ? "" : "element '" + path + "': ") + what);
+    // empty. A fault inside a part names the part as well: "asset: element 'root/ok': audio:
+    // reason". It never returns, so the checks above need no else branch.
+    [[noreturn]] void Fail(const Place& place, const std::string& what) {
+        std::string where;
+        if (!place.path.empty()) where += "element '" + place.path + "': ";
+        if (!place.part.empty()) where += place.part + ": ";
+        throw AssetError(_mAsset + ": " + where + what);
     }
     // Only a missing key yields the fallback; a null or a number under the key is an error. The
     // three readers below follow the same rule.
-    std::string Str(const json& j, const char* key, const std::string& path, const std::string& fallback) {
+    std::string Str(const json& j, const char* key, const Place& place, const std::string& fallback) {
         if (!j.contains(key)) return fallback;
-        if (!j[key].is_string()) Fail(path, std::string("\"") + key + "\" must be a string");
+        if (!j[key].is_string()) Fail(place, std::string("\"") + key + "\" must be a string");
         return j[key].get<std::string>();
     }
-    bool Bool(const json& j, const char* key, const std::string& path, bool fallback) {
+    bool Bool(const json& j, const char* key, const Place& place, bool fallback) {
         if (!j.contains(key)) return fallback;
-        if (!j[key].is_boolean()) Fail(path, std::string("\"") + key + "\" must be true or false");
+        if (!j[key].is_boolean()) Fail(place, std::string("\"") + key + "\" must be true or false");
         return j[key].get<bool>();
     }
-    double Num(const json& j, const char* key, const std::string& path, double fallback) {
+    double Num(const json& j, const char* key, const Place& place, double fallback) {
         if (!j.contains(key)) return fallback;
-        if (!j[key].is_number()) Fail(path, std::string("\"") + key + "\" must be a number");
+        if (!j[key].is_number()) Fail(place, std::string("\"") + key + "\" must be a number");
         return j[key].get<double>();
     }
     int Int(const json& j, const char* key, const std::string& path, int fallback) {
@@ -181,11 +210,11 @@
         }
         return out;
     }
-    std::vector<std::string> Strings(const json& j, const std::string& path, const std::string& key) {
-        if (!j.is_array()) Fail(path, "\"" + key + "\" must be an array of strings");
+    std::vector<std::string> Strings(const json& j, const Place& place, const std::string& key) {
+        if (!j.is_array()) Fail(place, "\"" + key + "\" must be an array of strings");
         std::vector<std::string> out;
         for (auto& v : j) {
-            if (!v.is_string()) Fail(path, "\"" + key + "\" must hold strings");
+            if (!v.is_string()) Fail(place, "\"" + key + "\" must hold strings");
             out.push_back(v.get<std::string>());
         }
         return out;
